`read_all` is meant to return what is left to read on a descriptor, and to fail with `EFBIG` when that is more than `limit` bytes. For a regular file it compares the size of the whole file with `limit`, even when the descriptor already stands part way into it. A plan that follows other text on redirected standard input can therefore be refused as too large, although the rest of the file fits. Judge such a file by what remains from the current offset, and size the buffer by that too. Files read from the start must behave as before.

`read_all` is documented as giving everything left to read on a descriptor, with `EFBIG` when there is more than `limit` bytes. For a regular file the present code does not ask what is left. It calls `fstat`, compares `info.st_size` with `limit`, and returns `EFBIG` before reading anything if the file is larger. `st_size` is the length of the whole file, and it equals the remainder only when the descriptor's offset is zero.

That assumption is safe for a file that has just been opened, but the program also calls `read_all` on `STDIN_FILENO` with `MAX_PLAN_BYTES`, which is 128 MiB. When a shell redirects a file into a group of commands, they share one offset, so an earlier command may have consumed the first part before this process starts. The bytes still to come may be a small plan, yet the check counts those already consumed. The caller turns `EFBIG` into a message saying that the input holds more than the bound, which is then false.

Take a file of 1500 bytes, a descriptor at offset 600 and a `limit` of 1000. Today 1500 is greater than 1000, so the result is `EFBIG`, although only 900 bytes remain. With the offset taken into account, 900 is within the limit, `room` becomes 901, and the 900 bytes are read. If the offset is 400 instead, 1100 bytes remain, and the answer is still `EFBIG` before any read.

The same assumption affects the buffer, even where nothing is refused. `room` is `st_size + 1`, so a file of 1,000,000 bytes read from offset 999,000 asks for room for 1,000,001 bytes to hold 1,000. Using the remainder gives 1,001, which keeps the intent of the comment above `room`: one allocation, with a spare byte for the read that finds the end. The refusal and the sizing need the same number, so I want to compute it once.

I will put that in a small helper in an unnamed namespace, `bytes_left`, which returns an optional count. It does the `fstat` and the regular file test, then asks `lseek(fd, 0, SEEK_CUR)` for the offset, which reports the position without moving it. `read_all` then has one question to ask, and the default of `1 << 16` stays for every case without an answer. The header does not change, because its comment already describes the behaviour I am after.

One alternative is to drop the early check and let the `limit + 1` cap in `most` catch oversized files. That would give the right answer, but it would read up to the bound from a file already known to be too large, and it would lose the exact sizing. Another is to seek back to the start, which is wrong: the earlier bytes were consumed by someone else, and the function promises only what is left. Correcting the size by the offset keeps the cheap refusal and respects the position.

The offset can also be at or past the end of the file. Subtracting there would give zero or a negative number, and the latter would become enormous once converted to an unsigned type. The helper therefore returns no count when `offset >= info.st_size`, and the ordinary read finds the end. This changes one more result: a file larger than `limit` whose descriptor is already at the end gives `EFBIG` today and will give an empty string. The same comparison covers a reported size of zero, which the present `info.st_size > 0` test sends to the default room, so files under `/proc` that report no size are still simply read. A failed `lseek` also yields no count, and reading then reports whatever is wrong.

For a descriptor at offset zero, the remainder equals `st_size`, so both the comparison and `room` come out as they do now. Pipes fail the `S_ISREG` test as before, and `lseek` is not called for them. The file can still grow, or a process sharing the offset can move it, after the count is taken. The count is thus only a first estimate, as the size is today, and `most` remains the real bound on what is read.

A test should write a file larger than a small limit, move the descriptor forward so that the remainder fits, and expect exactly the remaining bytes. It should also cover a remainder equal to the limit, which must succeed, and one byte more, which must give `EFBIG` with the offset unmoved. A descriptor at the end of an oversized file should give an empty string.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "util/huge_pages.h"
 
 namespace trob::util {
+
+namespace {
+
+// How many bytes a regular file still has to give on this descriptor, counted
+// from the offset it stands at: a file redirected to standard input may have
+// been read in part by an earlier command of the same shell group. Nothing for
+// a pipe or a device, for a file that reports no size (as many under /proc do)
+// and for an offset at or past the end; there only reading tells.
+std::optional<std::uintmax_t> bytes_left(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // This only asks for the offset; it does not move it.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size - offset);
+}
+
+}  // namespace
 
 std::string too_large_text(std::string_view subject, std::size_t bound, std::string_view kind) {
   const std::size_t mebibyte = std::size_t{1} << 20;
@@ -22,14 +41,14 @@
 
 std::expected<std::string, int> read_all(int fd, std::size_t limit) {
   // The bytes go straight into the string. For a regular file it is sized
-  // once, one byte beyond the file, so that the read which finds the end needs
-  // no room of its own; a pipe grows it by doubling.
+  // once, one byte beyond what is left of the file, so that the read which
+  // finds the end needs no room of its own; a pipe grows it by doubling.
   std::size_t room = 1 << 16;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // A regular file too large is refused before any of it is read.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::unexpected(EFBIG);
-    room = static_cast<std::size_t>(info.st_size) + 1;
+  if (const auto left = bytes_left(fd)) {
+    // A regular file with too much left is refused before any of that is read.
+    // What was read from it earlier does not count towards the limit.
+    if (*left > limit) return std::unexpected(EFBIG);
+    room = static_cast<std::size_t>(*left) + 1;
   }
   // One byte past the bound is enough to know that the input goes beyond it.
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
